Changing a cell's number format adds a new xf to the style part even when the workbook already holds one that matches the wanted style. The copies made are only remembered while a Styles object lives, so a workbook that is opened, changed and saved repeatedly collects identical xf elements. with_format should return the number of an existing style that equals the given one apart from its number format and has the wanted format applied. It should add an xf only if there is none. Styles that differ in any other attribute or in their child elements must stay separate.

with_format first returns the style itself if format_code already gives the wanted code. It then looks in made_ for the pair of style and code, and if the pair is missing it gets a format number from format_id and goes straight to append_copy. At no point does it ask whether cellXfs already contains the xf it is about to build. The only protection against duplicates is made_, and that map knows only the copies this one object has made.

made_ is a plain member of Styles, so it starts empty for each new object. A workbook that is opened again probably gets a new Styles over the parsed style part, and the copies from the last session are then just ordinary xf elements that nothing recognises. Workbook code calls with_format with "mm/dd/yyyy" and with the format of a typed number, so the same few requests are likely to recur in each session. Each session can therefore leave another identical xf behind, and the same happens when another program wrote the matching style.

A small example shows it. Say cellXfs holds xf 0 with numFmtId="0" and fontId="0", and xf 1 with numFmtId="164", fontId="0" and applyNumberFormat="1", and format_id returns 164 for "mm/dd/yyyy". On a fresh object, with_format(0, "mm/dd/yyyy") finds nothing in made_, copies xf 0, sets the two attributes and returns 2. Element 2 is now the same as element 1, and count goes from 2 to 3. With a search before the append, the call returns 1 and cellXfs is left alone.

I considered filling made_ in the constructor instead, by working out which xf elements are variants of one another. That means comparing every pair of styles up front, for formats that may never be asked for, and the key needs a code for each. Searching at the moment of the request is simpler, because base and id are both known by then and one pass over cellXfs is enough. made_ stays in front of it, so repeated requests for the same pair still cost only the format_code check and a map lookup.

The important decision is what counts as equal. The present code sets exactly two attributes on the copy, numFmtId and applyNumberFormat, and leaves the rest as the base has it. So a candidate has to agree with the base on everything except those two, and those two have to hold what the copy would get. That matches the promise in the header, which speaks of a style equal to the given one but for its number format.

For numFmtId I compare the number with id. For applyNumberFormat I require the candidate to have it switched on, read with as_bool, so "1" and "true" both qualify. An xf that has the right number but carries applyNumberFormat="0", or lacks the attribute, is passed over. The existing comment says that the copy marks its format as one to be applied whatever the base said, and reusing an xf without that mark would weaken the guarantee.

The remaining attributes are compared by name and text, without regard to order, since attribute order means nothing in XML and another program may write them differently. The check has to run in both directions: a candidate with an extra attribute that the base lacks, for instance quotePrefix, is a different style. I do not treat a missing attribute as equal to one with the value "0", nor "1" as equal to "true" in these other attributes. Guessing at defaults risks handing a cell the wrong look, while a missed match only costs one more xf, which is what happens today anyway.

Child elements matter just as much. An xf can carry an alignment or protection element, and append_copy copies these along with the attributes. If the search ignored them, a centred cell could be given a style without centring. same_children therefore walks both child lists in step, comparing type, name, value and attributes, and descends into each child. The two format attributes are excused only on the xf itself, so anything nested deeper has to match in full.

A style number out of range needs some thought, because xf then returns an empty node. Today that leads to a bare xf with only the two format attributes. pugixml treats an empty node as one without attributes or children, so the same comparison finds an earlier bare xf and nothing else. The append path keeps its own test for the empty base. The comment in xf says that the callers test for the empty node, and it needs a small correction because the search accepts it without a test.

With the search in place, with_format would have to hold the lookup, the comparison result, the copying and the index calculation. I prefer to move the copying into a function of its own beside set_count, so that with_format reads as find, otherwise append. set_count already counts the xf elements, so it can return that number. The appended copy is the last xf, which makes its style number the count minus one, and the separate loop that walks to the copy is no longer needed. With 12 elements before the call, the count becomes 13 and the result is 12, as the present comment describes.

If several xf elements match, the first one is returned. Duplicates that are already in a file stay where they are, since merging them would renumber styles that cells refer to. The search reads and never writes, so the statement at the top of the file that existing xf elements are not altered or moved still holds. The sentence there about always appending a changed copy does not, so it has to describe the search as well.

The cost is acceptable. A new pair of style and code causes one pass over cellXfs, and most candidates drop out at the format number before any attribute text is compared. The present code already walks the whole list after an append, once to count and once to find the index. The comment at made_ should change its reason: the map now saves the repeated search, and it remembers found styles as well as made ones.

Callers notice one thing: the number returned for a changed format may belong to an xf that was there before, where it used to be a new one at the end. The workbook code passes the result to set_style, which should work with any valid style number. Because the style found looks the same as the copy would, the cell's appearance does not depend on which of the two it gets. I would still check that no test expects a fresh number in a document that already contains a match.

Tests should build two Styles objects, one after the other, over the same document and make the same request of both: the second must return the same number, and the count must not grow. Another case should hold the matching attributes in a different order and expect a match. Then come the near misses, each of which must still get a new xf: a different fontId, an extra attribute, a different alignment child, and applyNumberFormat="0". A last case asks twice for an unknown style, again through two objects, and expects a single bare xf.

@@ -2,7 +2,8 @@
  * Looks up and adds number formats in the style part of a workbook, working directly on its XML
  * tree. A style number is the position of an xf element in cellXfs; the xf names a format number,
  * which stands for a built-in code or for a numFmt entry. with_format joins these steps: it
- * compares the present code, finds or adds the wanted one and appends a changed copy of the style.
+ * compares the present code, finds or adds the wanted one, and then looks for an xf that already
+ * is the style with that format. Only if there is none does it append a changed copy of the style.
  * Existing xf elements are not altered or moved, so style numbers already in use keep their
  * meaning.
  */
@@ -35,16 +36,86 @@
 // Added formats are numbered from here up, clear of the table above, which ends at 49.
 constexpr int kFirstCustomFormat = 164;
 
+// True for the two attributes of an xf that say which number format it shows.
+bool is_format_attribute(pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    return name == "numFmtId" || name == "applyNumberFormat";
+}
+
+// True if `b` has every attribute of `a` with the same text, in whatever order. With `but_format`
+// the attributes that name the number format are passed over.
+bool attributes_within(pugi::xml_node a, pugi::xml_node b, bool but_format)
+{
+    for (auto at : a.attributes()) {
+        if (but_format && is_format_attribute(at)) continue;
+        const auto other = b.attribute(at.name());
+        if (!other || std::string_view(at.value()) != other.value()) return false;
+    }
+    return true;
+}
+
+// Looks both ways, so that an attribute which only one of the two has makes them differ.
+bool same_attributes(pugi::xml_node a, pugi::xml_node b, bool but_format)
+{
+    return attributes_within(a, b, but_format) && attributes_within(b, a, but_format);
+}
+
+// Compares what is inside two elements (alignment and protection, for an xf), all the way down.
+bool same_children(pugi::xml_node a, pugi::xml_node b)
+{
+    auto x = a.first_child();
+    auto y = b.first_child();
+    for (; x && y; x = x.next_sibling(), y = y.next_sibling()) {
+        if (x.type() != y.type()) return false;
+        if (std::string_view(x.name()) != y.name()) return false;
+        if (std::string_view(x.value()) != y.value()) return false;
+        if (!same_attributes(x, y, false) || !same_children(x, y)) return false;
+    }
+    return !x && !y;
+}
+
+// The style number of the first xf that equals `base` but for its number format and has the
+// format number `id` applied, or -1. An empty `base` is matched by a bare xf.
+int find_variant(pugi::xml_node xfs, pugi::xml_node base, int id)
+{
+    int i = 0;
+    for (auto x = xfs.child("xf"); x; x = x.next_sibling("xf"), ++i) {
+        if (x.attribute("numFmtId").as_int(0) != id) continue;
+        if (!x.attribute("applyNumberFormat").as_bool()) continue;
+        if (same_attributes(x, base, true) && same_children(x, base)) return i;
+    }
+    return -1;
+}
+
 
 // Counts the elements afresh instead of adding one, so a count that was wrong in the file is put
-// right as well.
-void set_count(pugi::xml_node list, const char* child)
+// right as well. Returns the number counted.
+int set_count(pugi::xml_node list, const char* child)
 {
     int n = 0;
     for (auto c = list.child(child); c; c = c.next_sibling(child)) ++n;
     auto count = list.attribute("count");
     if (!count) count = list.append_attribute("count");
     count.set_value(n);
+    return n;
+}
+
+// Appends a copy of `base` with the format number `id` and returns its style number. Without a
+// base a bare xf is made.
+int append_variant(pugi::xml_node xfs, pugi::xml_node base, int id)
+{
+    // The base may be shared by other cells, so a copy is changed. It goes to the end: with 12 xf
+    // elements, numbered 0 to 11, the copy becomes 12.
+    auto copy = base ? xfs.append_copy(base) : xfs.append_child("xf");
+    auto num = copy.attribute("numFmtId");
+    if (!num) num = copy.append_attribute("numFmtId");
+    num.set_value(id);
+    auto apply = copy.attribute("applyNumberFormat");
+    if (!apply) apply = copy.append_attribute("applyNumberFormat");
+    // Marks the format number as one to be applied, whatever the base said.
+    apply.set_value(1);
+    return set_count(xfs, "xf") - 1;
 }
 
 }  // namespace
@@ -68,7 +139,8 @@
     int i = 0;
     for (auto x = cell_xfs_.child("xf"); x; x = x.next_sibling("xf"), ++i)
         if (i == style) return x;
-    // A style number out of range gives an empty node, which the callers test for.
+    // A style number out of range gives an empty node, which the callers and find_variant allow
+    // for.
     return {};
 }
 
@@ -107,28 +179,19 @@
     return next;
 }
 
+// An xf that was in the file already serves as well as one made here, so a workbook that is changed
+// and saved again and again does not collect equal ones.
 int Styles::with_format(int style, const std::string& code)
 {
     if (format_code(style) == code) return style;
     const auto key = std::make_pair(style, code);
-    // Remembers the copies made, so that many cells changed in the same way share one xf instead
-    // of adding one each.
+    // Remembers the styles found or made, so that many cells changed in the same way need one
+    // search through the xf elements instead of one each.
     if (const auto it = made_.find(key); it != made_.end()) return it->second;
     const int id = format_id(code);
-    auto base = xf(style);
-    // The base may be shared by other cells, so a copy is changed. It goes to the end: with 12 xf
-    // elements, numbered 0 to 11, the copy becomes 12. Without a base a bare xf is made.
-    auto copy = base ? cell_xfs_.append_copy(base) : cell_xfs_.append_child("xf");
-    auto num = copy.attribute("numFmtId");
-    if (!num) num = copy.append_attribute("numFmtId");
-    num.set_value(id);
-    auto apply = copy.attribute("applyNumberFormat");
-    if (!apply) apply = copy.append_attribute("applyNumberFormat");
-    // Marks the format number as one to be applied, whatever the base said.
-    apply.set_value(1);
-    set_count(cell_xfs_, "xf");
-    int index = 0;
-    for (auto x = cell_xfs_.child("xf"); x != copy; x = x.next_sibling("xf")) ++index;
+    const auto base = xf(style);
+    int index = find_variant(cell_xfs_, base, id);
+    if (index < 0) index = append_variant(cell_xfs_, base, id);
     made_[key] = index;
     return index;
 }
